The event stress tests cannot tell one sender's result from another's. Tagged events return the same value for every sender at a given sequence number, and in the stopping-owner test every event returns the same constant. A send handed another sender's result therefore still passes. That test also never checks whether an event really ran when its send says so, and it counts releases only in total.

Make each sender answerable for its own event: its result, whether it ran, and its single release. Also cover sends that wait in the queue together on an owner that keeps running.

The property I care about is that a send returns the result of its own event. The present checks compare each result with an expected value, which looks sufficient, but the expected value carries no trace of the sender. A comparison can only catch a mix-up if the two mixed-up values differ, and here they often do not.

In TaggedEvent::OnEventFire the return value is m_seq % 1000, and the sending loop compares it with i % 1000. Take senders 0 and 2, both at sequence number 1234. Both events return 234 and both senders expect 234. If the queue swapped the two answers, failed would stay at 0. Senders that start together and do the same work are likely to be at nearby sequence numbers, so the blind spot lies where a swap is most plausible.

The stopping test is weaker still. Every event there returns kRan, which is 7, whatever its sender or round. If sender 1 received the answer meant for sender 3, it would see 7 and be counted under ran. The ASSERT_TRUE on rv accepts 7 from anybody, so it establishes only that some event produced a result.

The same test also takes the result at its word. A sender that gets RT_ERROR_NOT_INITIALIZED is counted as refused and one that gets RT_ERROR_NOT_AVAILABLE as discarded, yet nothing looks at whether the event ran after all. The queue's contract says that a discarded wrapper reports RT_ERROR_NOT_AVAILABLE without running. An event that ran while its sender was told otherwise would be a serious fault, because a caller could reasonably repeat the work.

The release count has a similar hole. released is one counter for the round, and it must equal kSenders. With four senders, one event released twice and another never released also adds up to 4. A double release would probably crash on the second delete, but the test should not depend on that when the contract promises exactly one release per post.

I give both sides of the comparison one function, ResultFor, which takes the sender and the sequence number and returns (aSender + 1) * 1000 plus the sequence number modulo 1000. For sequence number 1234, sender 0 now expects 1234 and sender 2 expects 3234. Swapped answers make both comparisons fail, and failed becomes 2. In round 5 of the stopping test, sender 1 expects 2005 and sender 3 expects 4005, so an exchanged answer is no longer accepted there either.

The offset of one matters. Without it, sender 0 at sequence number 0 would expect 0, which is RT_OK and the most likely value of a result nobody filled in. With it, the smallest result is 1000. At the other end, the eighth sender reaches at most 8999, which stays below RT_ERROR_BASE at 10000, so a refusal or a discard cannot pass for an event's own result. A larger multiplier would distinguish more sequence numbers, but it would run into the error codes. A sender has only one send outstanding at a time, so repeating after a thousand values is acceptable.

I considered keeping the return values and having each event write its sender into a side variable instead. That would show which event ran, but not which answer SendEvent delivered, and the delivered answer is what can go wrong. The identity has to travel in the returned int itself. Putting the formula in one function also prevents the event and the check from drifting apart.

In the stopping test, fired and released become arrays with one entry per sender, set to 0 before that sender's thread is created. The event increments fired[s] when it runs, and FnEvent increments released[s] when it is released. The checks read them after the senders and the owner thread have been joined, so no event can still be about to run. Each released[s] must be 1, which implies the old total of kSenders and is stricter.

The run check follows from the result. If rv equals the sender's own ResultFor value, fired[s] must be 1; for a refusal or a discard it must be 0. The existing ASSERT_TRUE still limits rv to those three outcomes, with the sender's own value in place of the shared constant. The ran, refused and discarded tallies keep their meaning, so the recorded figures stay comparable.

That still leaves mix-ups to chance on an owner that keeps running, because the first test does not make senders wait at the same moment. I therefore want a case that builds the situation on purpose: hold the owner in an event, let four senders queue up, release the owner, and compare every result. It uses one owner across all its rounds, so it also exercises a queue that has served earlier rounds. It runs for all three owner kinds, since the suite is parameterised.

The new case needs the same trick the stopping test already has, an event that sets held and then yields until letGo is set. I move that event into HoldOwner and call it from both tests. The lambda captures the two atomics by reference, and those belong to the calling test's round. Sends queued behind the hold can return only after it has finished, so by the time the senders are joined the owner no longer touches them.

Failure behaviour in the new case deserves some care. If the senders do not all show up in the pending count, a fatal assertion at that point would leave the test with joinable threads, and destroying those would terminate the program. So that wait uses EXPECT_TRUE, the owner is let go regardless, and the threads are joined before any fatal check. The result comparison does not depend on the wait either: a sender that arrives late still has to get its own value.

All of these checks should hold with the library as it stands, since they follow from the documented behaviour of SendEvent and the release rule. What they pin down is attribution: this sender, this event, this result, one run or none, and one release. The cost is modest, because the new case uses the same round count as the stopping test and goes through StressCount, so it shrinks under ThreadSanitizer like the others.

@@ -18,6 +18,13 @@
     std::vector<long> next;  // the sequence number each sender's next event must carry
     long outOfOrder = 0;
 };
+
+// What a sender's event returns: different for every sender at the same
+// sequence number, never RT_OK, and below RT_ERROR_BASE for up to eight
+// senders, so that a send handed anything but its own event's result shows.
+int ResultFor(int aSender, long aSeq) {
+    return (aSender + 1) * 1000 + static_cast<int>(aSeq % 1000);
+}
 
 // Carries its sender and sequence number; checks both where it runs.
 class TaggedEvent : public IRtEvent {
@@ -28,7 +35,7 @@
         long& next = m_arrivals->next[m_sender];
         m_arrivals->outOfOrder += m_seq != next;
         next = m_seq + 1;
-        return static_cast<int>(m_seq % 1000);
+        return ResultFor(m_sender, m_seq);
     }
     void OnDestorySelf() override {
         m_released->fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +53,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CRtThreadManager::Instance()); }
 };
+
+// Posts an event that keeps the owner of aQueue busy: it sets aHeld when it
+// runs and returns once aLetGo is set. Both must outlive the event.
+void HoldOwner(IRtEventQueue* aQueue, std::atomic<bool>& aHeld, std::atomic<bool>& aLetGo) {
+    aQueue->PostEvent(new FnEvent([&aHeld, &aLetGo] {
+        aHeld = true;
+        while (!aLetGo) {
+            std::this_thread::yield();
+        }
+        return RT_OK;
+    }));
+}
 
 std::string OwnerParamName(const ::testing::TestParamInfo<Owner>& aInfo) {
     return OwnerName(aInfo.param);
@@ -70,7 +89,7 @@
             senders.emplace_back([&, s] {
                 for (long i = 0; i < kPerSender; ++i) {
                     auto* event = new TaggedEvent(&arrivals, s, i, &released);
-                    failed += send ? owner.Queue()->SendEvent(event) != static_cast<int>(i % 1000)
+                    failed += send ? owner.Queue()->SendEvent(event) != ResultFor(s, i)
                                    : owner.Queue()->PostEvent(event) != RT_OK;
                 }
             });
@@ -96,13 +115,49 @@
     }
 }
 
+// Each round: the owner is held in an event until every sender's event is
+// queued behind it, then let go. Every sender must come back with the result of
+// its own event, not of one that waited beside it.
+TEST_P(EventStress, SendersQueuedTogetherEachGetTheirOwnResult) {
+    const int kSenders = 4;
+    const long kRounds = StressCount(1000);
+    OwnerThread owner(GetParam());
+    ASSERT_TRUE(owner.Get());
+
+    for (long round = 0; round < kRounds; ++round) {
+        std::atomic<bool> held{false}, letGo{false};
+        HoldOwner(owner.Queue(), held, letGo);
+        ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+
+        int results[kSenders] = {};
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                results[s] = owner.Queue()->SendEvent(
+                    new FnEvent([s, round] { return ResultFor(s, round); }));
+            });
+        }
+        // Not fatal: the owner must be let go and the senders joined first.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return owner.Queue()->GetPendingEventsCount() >= unsigned(kSenders); }))
+            << "round " << round;
+        letGo = true;
+        for (std::thread& t : senders) {
+            t.join();
+        }
+        for (int s = 0; s < kSenders; ++s) {
+            ASSERT_EQ(results[s], ResultFor(s, round)) << "round " << round << " sender " << s;
+        }
+    }
+}
+
 // Each round: the owner is held in an event while senders block on it and the
 // test stops it; then the owner is let go. Every sender must come back with a
-// result: its event's, a refusal, or a discard.
+// result: its own event's, a refusal, or a discard. Its event must have run
+// only in the first case, and must be released once in all of them.
 TEST_P(EventStress, SendersBlockedOnAStoppingOwnerAllReturn) {
     const int kSenders = 4;
     const long kRounds = StressCount(1000);
-    const int kRan = 7;
     long ran = 0, refused = 0, discarded = 0;
     double slowest = 0;
 
@@ -110,24 +165,24 @@
         OwnerThread owner(GetParam());
         ASSERT_TRUE(owner.Get());
         std::atomic<bool> held{false}, letGo{false};
-        owner.Queue()->PostEvent(new FnEvent([&] {
-            held = true;
-            while (!letGo) {
-                std::this_thread::yield();
-            }
-            return RT_OK;
-        }));
+        HoldOwner(owner.Queue(), held, letGo);
         ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
 
-        std::atomic<int> results[kSenders];
-        std::atomic<int> released{0};
+        std::atomic<int> results[kSenders], fired[kSenders], released[kSenders];
         std::atomic<int> returned{0};
         Clock::time_point returnedAt[kSenders];
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
             results[s] = -1;
+            fired[s] = 0;
+            released[s] = 0;
             senders.emplace_back([&, s] {
-                results[s] = owner.Queue()->SendEvent(new FnEvent([] { return kRan; }, &released));
+                results[s] = owner.Queue()->SendEvent(new FnEvent(
+                    [&, s] {
+                        fired[s]++;
+                        return ResultFor(s, round);
+                    },
+                    &released[s]));
                 returnedAt[s] = Clock::now();
                 returned++;
             });
@@ -149,16 +204,20 @@
         EXPECT_EQ(thread->Join(0xFFFFFFFF), RT_OK);
         thread->Destory(0);
 
-        EXPECT_EQ(released.load(), kSenders);
         for (int s = 0; s < kSenders; ++s) {
             slowest =
                 std::max(slowest, std::chrono::duration<double>(returnedAt[s] - letGoAt).count());
             int rv = results[s];
-            ran += rv == kRan;
+            const bool gotOwnResult = rv == ResultFor(s, round);
+            ran += gotOwnResult;
             refused += rv == RT_ERROR_NOT_INITIALIZED;
             discarded += rv == RT_ERROR_NOT_AVAILABLE;
-            ASSERT_TRUE(rv == kRan || rv == RT_ERROR_NOT_INITIALIZED ||
+            EXPECT_EQ(released[s].load(), 1) << "round " << round << " sender " << s;
+            ASSERT_TRUE(gotOwnResult || rv == RT_ERROR_NOT_INITIALIZED ||
                         rv == RT_ERROR_NOT_AVAILABLE)
+                << "round " << round << " sender " << s << " rv=" << rv;
+            // A refused or discarded event must not have run behind its sender's back.
+            ASSERT_EQ(fired[s].load(), gotOwnResult ? 1 : 0)
                 << "round " << round << " sender " << s << " rv=" << rv;
         }
     }
